`pruneLedger` cannot show what it is about to cut, and it works that out only after the state has already walked to the target. Failed header and transaction reads are silently skipped, so confirmed-transaction records can outlive their blocks. Add a `--dry_run` option that runs the same checks, prints totals of what would change and leaves the chain as it is. A real prune must work out the whole cut before the state moves and stop there if a read fails; absent records of removed branches may still be passed over. Transactions of removed blocks should be posted again once each, oldest block first and in block order.

The command cuts a stopped node's chain, and the cut cannot be taken back, yet an operator learns what it covered only afterwards. The present order is to query the target, walk the state to it, wait for the recovery tasks, and only then look at which branches and blocks go. So the first step that changes anything comes before the first step that finds out what must change.

This order matters when a read fails. `GetBranchInfo` or `GetCommonParentBlockid` can return an error, and the command then returns through `Fail` with the state already on the target and the ledger still at its old tip. Nothing about those two queries needs the walk to have happened. They read the ledger, and the walk moves the state.

The loops that follow `pre_hash` have a quieter problem. On any failed `QueryBlockHeader` they simply `break`. For a removed branch this means `removed` and `removed_txids` stay incomplete while `RemoveBlocks` is still called for the whole range. If the failure was transient, the blocks go and some of their "C" records stay, each naming a block that no longer exists. The transaction loop has the same habit, because any failed `QueryTransaction` leads to `continue`.

For a target on a side branch the effect is worse. `kept_txids` protects transactions held by the blocks that join the trunk. If the common parent cannot be found, or a header in that walk fails, the set is short and the command carries on. A transaction held by both the old trunk and a joining block then has its record deleted, although the new trunk still confirms it.

I therefore split the work into a plan and its execution. `PlanPrune` only reads, and it returns the joining blocks, the branch tips with their common ancestors, the removed blocks, the transaction records to delete and the transactions to post again. `Prune` calls it right after the target is found and before `Walk`. The batch code then uses the plan instead of making its own queries.

With the plan in hand, `--dry_run` is a few lines: print the totals and return before `Walk`. The option needs to be registered properly, because the subcommand calls `allow_extras()`. Today a user who types `--dry_run` probably gets no complaint and a real prune, which is the worst possible answer to that flag.

I considered a separate counting pass for the preview, leaving the existing code where it is. That would give two versions of the same rules about shared blocks, kept transactions and missing records, and they could drift apart. A preview is only worth having if it comes from the very data the prune acts on. I also leave the state opening ahead of the preview, so a dry run passes the same checks as a real run up to that point. Opening the databases is not strictly free of file activity, but the command itself neither walks nor writes a batch.

Missing data needs care, because the present code tolerates it on purpose: a not-found ancestor is accepted and only the "ZI" entry is deleted, and a not-found from `RemoveBlocks` is passed over. I keep both. In the plan, a removed branch whose header is absent ends its walk there, as now, while any other error returns. An absent transaction record is skipped, and other errors stop the command. For joining blocks I accept no gap at all, since they are about to become the trunk.

Gathering the removed blocks also exposes a fault in the order of reposting. The present loop pushes transaction ids from the tip downwards, with each block's ids in block order, and then iterates the whole list in reverse. The blocks come out oldest first, but inside each block the last transaction comes first. A transaction that spends an output of an earlier one in the same block is therefore posted before its parent.

Take a trunk up to height 4 and a target at height 2. Block 3 holds a coinbase c3, then a, then b, where b spends an output of a; block 4 holds a coinbase c4 and then d. The present list is c4, d, c3, a, b, and reading it in reverse posts b, a, d. The post of b probably fails because a is not there yet, and the next-to-last line then says "reposted 2 of 3". With the plan, the removed blocks are sorted by height and their ids are read forwards, which gives a, b, d. A dry run on the same chain prints a trunk height going from 4 to 2, 1 branch tip, 2 blocks, 5 transactions and 3 to post again.

Branches that part above the target are the second case. Suppose the target is at height 2 and block 3 has two children at height 4, both tips. Each tip has the target as its ancestor, so block 3 is walked twice, its ids are listed twice, and its ordinary transactions enter `repost` twice. The second post of the same transaction should be refused, which makes the count misleading. The plan keeps a block only the first time its id is seen, and a transaction likewise, so the totals count distinct things.

Removing duplicates during the old tip-down walk and still reversing the list would be wrong: a child on the second branch could then come before the shared block beneath it. Sorting by height avoids this, since a parent always has a smaller height than its child. I use `std::stable_sort`, so blocks at equal heights keep the order in which their branches were found. When removed branches hold conflicting transactions, a different one may win than before, but oldest block first is the order the existing comment already promises.

The order of the batch itself must not change. `HandleFork` comes first, then the meta record and the height deletions, then the branch removals, then the height entries of the joining blocks written again, then the "C" deletions. The rewrite of the height entries depends on coming after `RemoveBlocks`, as its comment explains. `HandleFork` is declared to work in the batch only, so queries made before it should give the same answers as queries made after it. `HandleFork` and `RemoveBlocks` can still fail after the walk; that remains, but the command can be run again with the same target.

Tests should pin down four things. A dry run leaves the ledger's tip and the state's latest block id unchanged and reports the same numbers the real run then acts on. A block with a parent and child transaction gets both reposted after a prune. Two tips over a shared block repost its transactions once. With a database that fails a header read with something other than not-found, the command returns an error and the state has not moved. A side-branch target that shares a transaction with the old trunk is worth keeping as a check too, because its "C" record has to survive.

@@ -1,10 +1,13 @@
 // qchain pruneLedger: cuts one chain of a stopped node back to a block. The state walks to the
 // block; the ledger, in one batch, makes the block the trunk tip, removes every branch above
 // its height with the confirmed-transaction records and height entries of the removed blocks,
-// and clears the new tip's link to a following block.
+// and clears the new tip's link to a following block. What goes is worked out before the state
+// moves; with --dry_run the command ends there and only shows the totals.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "bcs/ledger/qledger/def/errors.h"
@@ -31,6 +34,7 @@
 
 struct Flags {
   std::string name = "qovar", target, env = "./conf/env.yaml", crypto = "default";
+  bool dry_run = false;
   CLI::Option* crypto_opt = nullptr;
 };
 
@@ -39,6 +43,91 @@
   std::vector<std::string> out;
   for (int i = 0; i < b.tx_count() && i < b.merkle_tree_size(); ++i) out.push_back(b.merkle_tree(i));
   return out;
+}
+
+// What a prune changes, read from the ledger before anything is written.
+struct PrunePlan {
+  struct Block {
+    int64_t height = 0;
+    std::string id;
+    std::vector<std::string> txids;
+  };
+  std::vector<Block> joined;  // blocks that join the trunk, from the target down
+  // Branch tips above the target, each with its common ancestor (none: not found).
+  std::vector<std::pair<std::string, std::optional<std::string>>> branches;
+  std::vector<Block> removed;              // each block once, lowest first
+  std::vector<std::string> dropped_txids;  // transactions that are no longer confirmed
+  std::vector<std::shared_ptr<qldgpb::Transaction>> repost;  // the ordinary ones, oldest first
+};
+
+// Appends the blocks from `from` down to `ancestor`, which is left out. With `allow_missing`
+// a block that is not stored ends the list instead of failing.
+Status CollectBlocks(ledger::Ledger& lg, const std::string& from, const std::string& ancestor,
+                     bool allow_missing, std::vector<PrunePlan::Block>* out) {
+  for (std::string cur = from; cur != ancestor;) {
+    auto b = lg.QueryBlockHeader(cur);
+    if (!b.ok()) {
+      if (allow_missing && IsNotFound(b.status())) break;
+      return Fail("query block header error:", b.status());
+    }
+    out->push_back({(*b)->height(), cur, TxidsOf(**b)});
+    cur = (*b)->pre_hash();
+  }
+  return Status();
+}
+
+Result<PrunePlan> PlanPrune(ledger::Ledger& lg, const std::string& target_id,
+                            const qldgpb::InternalBlock& target, const std::string& old_tip) {
+  PrunePlan plan;
+  // Blocks that join the trunk keep their transactions' records.
+  std::set<std::string> kept_txids;
+  if (!target.in_trunk()) {
+    auto common = lg.GetCommonParentBlockid(old_tip, target_id);
+    if (!common.ok()) return Fail("get parent blockid error:", common.status());
+    QC_RETURN_IF_ERROR(CollectBlocks(lg, target_id, *common, false, &plan.joined));
+    for (const auto& b : plan.joined) kept_txids.insert(b.txids.begin(), b.txids.end());
+  }
+  auto tips = lg.GetBranchInfo(target_id, target.height());
+  if (!tips.ok()) return Fail("pruneLedger GetTargetRangeBranchInfo error:", tips.status());
+  std::set<std::string> removed_ids;
+  for (const auto& tip : *tips) {
+    auto ancestor = lg.GetCommonParentBlockid(target_id, tip);
+    if (!ancestor.ok()) {
+      if (!IsNotFound(ancestor.status())) {
+        return Fail("get parent blockid error:", ancestor.status());
+      }
+      plan.branches.emplace_back(tip, std::nullopt);
+      continue;
+    }
+    std::vector<PrunePlan::Block> blocks;
+    QC_RETURN_IF_ERROR(CollectBlocks(lg, tip, *ancestor, true, &blocks));
+    // Branches that part above their ancestor share blocks.
+    for (auto& b : blocks) {
+      if (removed_ids.insert(b.id).second) plan.removed.push_back(std::move(b));
+    }
+    plan.branches.emplace_back(tip, *ancestor);
+  }
+  // Parents before children, also across branches.
+  std::stable_sort(plan.removed.begin(), plan.removed.end(),
+                   [](const auto& a, const auto& b) { return a.height < b.height; });
+  std::set<std::string> seen;
+  for (const auto& b : plan.removed) {
+    for (const auto& id : b.txids) {
+      if (kept_txids.count(id) || !seen.insert(id).second) continue;
+      auto tx = lg.QueryTransaction(id);
+      if (!tx.ok()) {
+        if (tx.status().Is(ledger::kErrTxNotFound) || IsNotFound(tx.status())) continue;
+        return Fail("query transaction error:", tx.status());
+      }
+      if (!removed_ids.count((*tx)->blockid())) continue;
+      plan.dropped_txids.push_back(id);
+      if ((*tx)->coinbase() || (*tx)->autogen()) continue;
+      auto copy = std::make_shared<qldgpb::Transaction>(**tx);
+      copy->clear_blockid();
+      plan.repost.push_back(std::move(copy));
+    }
+  }
+  return plan;
 }
 
 Status Prune(const Flags& f, const qconfig::EnvConf& env) {
@@ -72,27 +161,26 @@
   QC_ASSIGN_OR_RETURN(std::string target_id, utils::HexDecode(f.target));
   auto target = lg->QueryBlock(target_id);
   if (!target.ok()) return Fail("query target block error:", target.status());
+  const qldgpb::LedgerMeta old_meta = *lg->GetMeta();
+  QC_ASSIGN_OR_RETURN(const PrunePlan plan,
+                      PlanPrune(*lg, target_id, **target, old_meta.tip_blockid()));
+  if (f.dry_run) {
+    Console("dry run: trunk height " + std::to_string(old_meta.trunk_height()) + " -> " +
+            std::to_string((*target)->height()) +
+            ", blocks joining the trunk: " + std::to_string(plan.joined.size()));
+    Console("dry run: branch tips removed: " + std::to_string(plan.branches.size()) +
+            ", blocks removed: " + std::to_string(plan.removed.size()) +
+            ", transactions no longer confirmed: " + std::to_string(plan.dropped_txids.size()) +
+            ", to post again: " + std::to_string(plan.repost.size()));
+    return Status();
+  }
   if (Status st = (*cs)->Walk(target_id, true); !st.ok()) {
     return Fail("pruneLedger walk targetBlockid error:", st);
   }
   (*cs)->WaitRecoveryTasks();
 
   auto batch = lg->GetLDB()->NewBatch();
-  const qldgpb::LedgerMeta old_meta = *lg->GetMeta();
   const bool target_on_trunk = (*target)->in_trunk();
-  // Blocks that join the trunk keep their transactions' records.
-  std::set<std::string> kept_txids;
-  std::vector<std::pair<int64_t, std::string>> joined;  // height and id
-  if (!target_on_trunk) {
-    auto common = lg->GetCommonParentBlockid(old_meta.tip_blockid(), target_id);
-    for (std::string cur = target_id; common.ok() && cur != *common;) {
-      auto b = lg->QueryBlockHeader(cur);
-      if (!b.ok()) break;
-      for (auto& id : TxidsOf(**b)) kept_txids.insert(id);
-      joined.emplace_back((*b)->height(), cur);
-      cur = (*b)->pre_hash();
-    }
-  }
   if (auto r = lg->HandleFork(old_meta.tip_blockid(), target_id, batch.get()); !r.ok()) {
     return Fail("handle fork error:", r.status());
   }
@@ -113,23 +201,8 @@
     QC_RETURN_IF_ERROR(batch->Delete(ledger::HeightKey(h)));
   }
 
-  auto tips = lg->GetBranchInfo(target_id, (*target)->height());
-  if (!tips.ok()) return Fail("pruneLedger GetTargetRangeBranchInfo error:", tips.status());
-  std::set<std::string> removed;
-  std::vector<std::string> removed_txids;
-  for (const auto& tip : *tips) {
-    auto ancestor = lg->GetCommonParentBlockid(target_id, tip);
-    if (!ancestor.ok() && !IsNotFound(ancestor.status())) {
-      return Fail("get parent blockid error:", ancestor.status());
-    }
-    if (ancestor.ok()) {
-      for (std::string cur = tip; cur != *ancestor;) {
-        auto b = lg->QueryBlockHeader(cur);
-        if (!b.ok()) break;
-        removed.insert(cur);
-        for (auto& id : TxidsOf(**b)) removed_txids.push_back(id);
-        cur = (*b)->pre_hash();
-      }
+  for (const auto& [tip, ancestor] : plan.branches) {
+    if (ancestor) {
       Status st = lg->RemoveBlocks(tip, *ancestor, batch.get());
       if (!st.ok() && !IsNotFound(st)) return Fail("branch prune RemoveBlocks error:", st);
     }
@@ -139,25 +212,16 @@
   }
   // Removing the old trunk deletes its height entries, also at heights the joined blocks now
   // hold: those are written again.
-  for (const auto& [h, id] : joined) QC_RETURN_IF_ERROR(batch->Put(ledger::HeightKey(h), id));
+  for (const auto& b : plan.joined) {
+    QC_RETURN_IF_ERROR(batch->Put(ledger::HeightKey(b.height), b.id));
+  }
   // The removed blocks' transactions are no longer confirmed: their records go, and the
   // ordinary ones are posted again into the state (oldest first), as a node would re-post them.
-  std::vector<std::shared_ptr<qldgpb::Transaction>> repost;
-  for (auto it = removed_txids.rbegin(); it != removed_txids.rend(); ++it) {
-    if (kept_txids.count(*it)) continue;
-    auto tx = lg->QueryTransaction(*it);
-    if (!tx.ok() || !removed.count((*tx)->blockid())) continue;
-    QC_RETURN_IF_ERROR(batch->Delete("C" + *it));
-    if (!(*tx)->coinbase() && !(*tx)->autogen()) {
-      auto copy = std::make_shared<qldgpb::Transaction>(**tx);
-      copy->clear_blockid();
-      repost.push_back(std::move(copy));
-    }
-  }
+  for (const auto& id : plan.dropped_txids) QC_RETURN_IF_ERROR(batch->Delete("C" + id));
   if (Status st = batch->Write(); !st.ok()) return Fail("batch write error:", st);
   int reposted = 0;
-  for (auto& tx : repost) reposted += (*cs)->DoTx(tx).ok() ? 1 : 0;
-  Console("reposted " + std::to_string(reposted) + " of " + std::to_string(repost.size()) +
+  for (const auto& tx : plan.repost) reposted += (*cs)->DoTx(tx).ok() ? 1 : 0;
+  Console("reposted " + std::to_string(reposted) + " of " + std::to_string(plan.repost.size()) +
           " transactions of removed blocks");
   Console("prune ledger success");
   return Status();
@@ -172,6 +236,7 @@
   cmd->allow_extras();
   cmd->add_option("-n,--name", f->name, "block chain name")->default_str("qovar");
   cmd->add_option("-t,--target", f->target, "target block id");
+  cmd->add_flag("--dry_run", f->dry_run, "only show what the prune would change");
   cmd->add_option("-e,--env_conf", f->env, "env config file path")->default_str("./conf/env.yaml");
   f->crypto_opt = cmd->add_option("-c,--crypto", f->crypto, "crypto type")->default_str("default");
   add(cmd, [f]() -> Status {
